A JPEG whose data is cut inside the picture data still gives an image. A picture damaged later on is lost completely, even when the library has already decoded usable content. This happens when an unreadable marker follows the last row, or when a progressive file breaks off or is damaged in the tables between two scans.

Such pictures should decode to what was read before the damage, just as cut data does, including when a bad marker interrupts the picture data itself. Damage in the header, or before any scan of a multi-scan file is finished, must keep failing with DNullPointerException.

The decoder already has a policy for incomplete data. When libjpeg runs out of input, fillInput hands it the two bytes of kEndOfImage, so the library sees an end-of-image marker and finishes the picture with what it has. The comment above fillInput says as much: cut data ends the picture instead of failing it. I want damaged data to follow the same policy, because at present it does so only in some positions.

The first gap is at the end of readJpegRows. After the loop has stored the last row, the function calls jpeg_finish_decompress. For a file with a single scan, that call reads on to the end-of-image marker, and any fatal error on the way longjmps back to the setjmp at the top. The function then returns false and decodeJpeg throws, although every row is already in the surface.

Take a baseline picture whose scan is intact but whose closing marker FF D9 has become FF 02. The value 02 is a reserved marker code, which libjpeg treats as fatal. Under the present lines the row loop completes, jpeg_finish_decompress fails, and the caller gets DNullPointerException. If the same file is cut just before those two bytes, fillInput supplies FF D9 and the caller gets the image. Two wrong bytes are therefore worse than two missing ones, which makes no sense.

The call has nothing to offer here. The rows are stored, and the decompressor is destroyed when its owner goes out of scope, which libjpeg allows in any state. So I leave jpeg_finish_decompress out and return true after the last row. This also covers a bad marker in the middle of a single scan: the library warns, fills the rest of the rows without data as it does for cut input, and only the finishing call turns that into a failure today.

The second gap is in jpeg_start_decompress. For a progressive file, or one with its components in separate scans, this call reads all the scans before the first row comes out. Between scans there are usually Huffman tables and a scan header. If one of them is damaged, the error leaves from inside jpeg_start_decompress, and the scans already absorbed are thrown away with everything else.

The end-of-image filler does not help there, because it works only where the library is looking for a marker or for coded bits. Suppose a progressive picture whose first scan ends at offset 400, followed by a table segment, and the file is cut to 410 bytes. The last ten bytes are the marker, two length bytes, the table index and five of the sixteen code counts. The other eleven counts come from alternating FF and D9, that is six times 255 and five times 217, or 2615 in total. A table may hold at most 256 codes, so libjpeg refuses it and decodeJpeg throws.

The same file cut to 400 bytes decodes today, because the filler then arrives where a marker is expected. That suggests the remedy: when the library gives up after at least one finished scan, decode again with the data ending where that scan ends. The existing cut-data path does the rest, and the result is exactly what a file cut at that point gives now.

Continuing with the same decompressor after the error would be shorter, but libjpeg does not support it. After error_exit, the only safe calls are those that abort or destroy the object. Buffered-image mode would also let me go scan by scan, but it changes how intact pictures are read and adds a second output sequence to maintain. With a second attempt, the path of a healthy file stays as it is, and only a file that would otherwise fail pays for another decode.

To know where a scan ends I use libjpeg's progress monitor, which jpeg_start_decompress calls before each step of its reading ahead. Once a scan is complete, input_iMCU_row has reached total_iMCU_rows, and it goes back to 0 when the next scan starts. The monitor can therefore record the position exactly between the scan and the segments that follow it. I attach it only around jpeg_start_decompress, since the row loop has no use for it.

The position needs one correction. The entropy decoder often reads the following marker while looking for more bits, and leaves its code in unread_marker. In the example the source then has 8 of the 410 bytes left, so 410 minus 8 gives 402, and the two marker bytes have to come off to reach 400. When unread_marker is 0, the decoder has not passed the marker, and every byte it used lies before the current position, so no correction is wanted.

Once fillInput has run, bytes_in_buffer counts filler bytes and no longer says anything about the file. I set a pastEnd flag there and have the monitor ignore such positions. This loses nothing: a scan that ran into the filler is followed by an end-of-image marker, so the library ends normally instead of failing.

In decodeJpeg, the body becomes a helper that returns null when the rows cannot be read and reports the recorded offset. Header failures, the component check and the size check still throw from the same statements, so their exceptions do not change. The first decompressor and its image are gone before the second attempt begins, which matters because reading a multi-scan picture ahead keeps its coefficients in memory. There is at most one second attempt, and if it fails as well, or if no scan was finished, the caller gets the same failure with line 315.

Callers will notice that some damaged files now give an image where they used to get DNullPointerException. The image may be coarse if only early progressive scans survived, and it may lack colour if the components come in separate scans and only the first was intact. Cut files already behave that way, so code that loads images should have to cope with nothing new. Pictures that decode today keep their pixels, since neither the output settings nor the row loop changes.

Tests should pin both gaps against the equivalent cut file. A baseline picture with its last marker changed to FF 02 should equal the intact picture pixel for pixel. A progressive picture cut inside the tables after its first scan should equal the same file cut exactly at the end of that scan, and so should one with an invalid table at that place. A progressive file damaged before its first scan should still throw DNullPointerException.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. Its fatal errors leave by longjmp from the error manager to one of the
 // small C-style functions below, which hold no C++ objects and report a false result; the C++
-// caller then destroys the decompressor and throws.
+// caller then destroys the decompressor and throws, unless scans were finished before the error:
+// then it decodes once more, with the data ending after the last of them.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -29,6 +30,11 @@
   jpeg_source_mgr source{};
   const JOCTET* data = nullptr;
   size_t length = 0;
+  jpeg_progress_mgr progress{};
+  // Offset in the data just after the last finished scan; 0 while none is finished.
+  size_t scansEnd = 0;
+  // The data is used up and the library reads the end-of-image marker of fillInput.
+  bool pastEnd = false;
   bool created = false;
 };
 
@@ -46,8 +52,10 @@
 void termSource(j_decompress_ptr) {}
 
 // Past the end of the data an end-of-image marker follows, so cut data ends the picture
-// instead of failing it.
+// instead of failing it. Data cut inside a table or a header segment still fails, since the
+// library takes the marker's bytes for the segment's; decodeJpeg deals with that.
 boolean fillInput(j_decompress_ptr info) {
+  static_cast<JpegSession*>(info->client_data)->pastEnd = true;
   info->src->next_input_byte = kEndOfImage;
   info->src->bytes_in_buffer = sizeof kEndOfImage;
   return TRUE;
@@ -63,6 +71,21 @@
   }
   source.next_input_byte += count;
   source.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// The library calls this before each step of reading the scans of a multi-scan picture ahead.
+// All rows of the current scan are in once the row count is full, and the count starts again
+// with the next scan, so a full count is seen right between a scan and what follows it.
+void noteScanEnd(j_common_ptr common) {
+  constexpr size_t kMarkerBytes = 2;
+  JpegSession& s = sessionOf(common);
+  if (s.info.input_iMCU_row < s.info.total_iMCU_rows) return;
+  // The source no longer stands in the data, and an end of image follows in any case.
+  if (s.pastEnd) return;
+  size_t end = s.length - s.source.bytes_in_buffer;
+  // The marker after the scan may have been read already, in search of more bits.
+  if (s.info.unread_marker != 0) end -= kMarkerBytes;
+  s.scansEnd = end;
 }
 
 bool readJpegHeader(JpegSession& s) {
@@ -89,7 +112,12 @@
 
 bool readJpegRows(JpegSession& s, uint8_t* row, RasterSurface& surface) {
   if (setjmp(s.exit)) return false;
+  // A multi-scan picture is read to its end in here, so this is where damage between two scans
+  // shows; the monitor keeps the place up to which the data was good.
+  s.progress.progress_monitor = noteScanEnd;
+  s.info.progress = &s.progress;
   jpeg_start_decompress(&s.info);
+  s.info.progress = nullptr;
   const auto width = static_cast<int32_t>(s.info.output_width);
   while (s.info.output_scanline < s.info.output_height) {
     const auto y = static_cast<int32_t>(s.info.output_scanline);
@@ -97,7 +125,8 @@
     jpeg_read_scanlines(&s.info, rows, 1);
     storeXrgbRow(row, width, pixelRow(surface, y));
   }
-  jpeg_finish_decompress(&s.info);
+  // No jpeg_finish_decompress: it would only read on to the end-of-image marker, and damage
+  // there must not cost the rows just stored. Destroying the decompressor frees everything.
   return true;
 }
 
@@ -131,9 +160,10 @@
   lang::throwException(lang::DExceptionCode::NullPointer, kImageFactorySource, line);
 }
 
-}  // namespace
-
-DPtr<DImageRaz> decodeJpeg(const uint8_t* data, int32_t length) {
+// The picture in the first `length` bytes. Null when the library gives up after the header;
+// `scansEnd` is then the offset just after the last scan it had finished, or 0 when it had
+// finished none. A header that cannot be used throws.
+DPtr<DImageRaz> decodePicture(const uint8_t* data, int32_t length, int32_t& scansEnd) {
   JpegDecompressor decompressor(data, length);
   JpegSession& session = decompressor.session();
   if (!readJpegHeader(session)) throwDecodingFailure(315);
@@ -144,8 +174,27 @@
   const auto height = static_cast<int32_t>(session.info.image_height);
   DPtr<DImageRaz> image = DImageRaz::createUnfilled(width, height, RasterFormat::Rgb565);
   std::vector<uint8_t> row(static_cast<size_t>(width) * kBytesPerOutputPixel);
-  if (!readJpegRows(session, row.data(), image->surface())) throwDecodingFailure(315);
+  if (!readJpegRows(session, row.data(), image->surface())) {
+    // Never beyond `length`, so it fits.
+    scansEnd = static_cast<int32_t>(session.scansEnd);
+    return nullptr;
+  }
   return image;
 }
 
+}  // namespace
+
+DPtr<DImageRaz> decodeJpeg(const uint8_t* data, int32_t length) {
+  int32_t scansEnd = 0;
+  DPtr<DImageRaz> image = decodePicture(data, length, scansEnd);
+  if (!image && scansEnd > 0) {
+    // Damage after a finished scan: as if the data were cut there, the finished scans make the
+    // picture. The library cannot go on after an error, so this starts afresh.
+    const int32_t usableLength = scansEnd;
+    image = decodePicture(data, usableLength, scansEnd);
+  }
+  if (!image) throwDecodingFailure(315);
+  return image;
+}
+
 }  // namespace tqm::microedition::lcdui
